Whether an unusable calibration entry is caught depends on which result the caller asks for. With digital correction on, scaling coefficients are returned for a self-calibration gain of zero while the correction settings fail; with it off, the roles swap. For 1 MOhm, channel settings accept an offset DAC gain of zero or below, and the correction settings accept an infinite one. An unusable self-calibration entry should fail both computations with the software fault, whatever the switch. An unusable offset DAC entry should likewise fail channel settings and enabled correction. Results for usable calibration must not change.

The scaling coefficients and the digital correction settings are two halves of one conversion. A caller applies them together, so they should succeed or fail together for the same calibration. Today that holds for a missing self-calibration entry and for a bad range adjust, because both computations start with `correctionOf`. It does not hold for an entry that is present but useless, because the gain is only tested by `reciprocalGain`, and that function is called only in the branches that divide by the gain.

In `computeScalingCoefficients` the branch for an enabled correction returns `halfRange / correction.rangeAdjust` before it reaches `reciprocalGain`. In `computeDigitalCorrectionSettings` the branch for a disabled correction returns gain 1 and offset 0 before it reaches the same call. So each function has one position of the switch in which a broken self-calibration entry goes unnoticed, and the two positions are opposite.

Take a self-calibration gain of 0, a range of 0.5 V and a range adjust of 0.5. With the correction on, the scaling side returns 0.25 / 0.5 = 0.5 as its gain and the requested offset as its offset, while the correction side raises `kSoftwareFault`. With the correction off, the correction side returns 1 and 0, while the scaling side raises the fault. A caller who computes only one of the two, or keeps the first result before asking for the second, holds a value that has no valid counterpart.

The self-calibration offset has the same problem. `reciprocalGain` does not look at it, so a NaN offset is caught only by `finiteRecord`, and only where the offset takes part in the arithmetic. The two early returns do not use it, so they let it through as well.

The offset DAC entry has a related gap in `computeChannelSettings`. The code is `std::floor(dac.offset - offset * dac.gain)`, and the only check after it is that the result lies between 0 and `kLargestDacCode`. With a DAC offset of 32768, a gain of 0 and a request of 0.5 V, the code is 32768, which passes. With a usable gain of 10000 it would be 27768. The request is silently ignored, and a gain of -10000 is no better, since it gives 37768 and moves the code the wrong way.

The enabled correction for 1 MOhm does test the DAC gain, but only with `dac.gain > 0.0`. That refuses zero, negative values and NaN, yet it accepts infinity. Suppose a settings record carries the code 27768, the DAC offset is 32768, the requested offset is 0.5 V and the range is 0.5 V. Dividing by an infinite gain makes the first term of `residual` zero, so the residual becomes 0.5 V and the scaled term becomes 2. With a self-calibration gain of 1, an offset of 0 and a range adjust of 1, the result is gain 1 and offset 2. Both are finite, so `finiteRecord` has no objection, although the offset is wrong.

That infinite gain cannot come through `computeChannelSettings` unnoticed, because there it produces an infinite or NaN code and the range check fails. The correction takes the settings record as a parameter, however, so it cannot assume that the record was computed from the same calibration. It should therefore judge the DAC entry by itself, with the same rule as the channel settings.

For the self-calibration I put the check into `correctionOf`, since both computations already go through it before they look at the switch. The alternative is to call `reciprocalGain` in the two early-return branches as well. That would work, but the rule would then sit in four places, and a later branch could forget it again. Once `correctionOf` has done the check, the remaining code can simply divide by the gain.

The position inside `correctionOf` matters. The check goes after the test for a range adjust of 0, so a request with both a zero range adjust and a broken gain still reports `kInvalidRangeAdjust` when the correction is on. That is what both functions report today, because `correctionOf` runs before `reciprocalGain`.

The new `requireUsableSelfCal` tests the gain first and only then divides, so there is no division by zero. It also requires 1 / G and the offset divided by G to be finite. A gain such as 1e-320 is finite and not zero, but its reciprocal overflows. Today that is caught by `finiteRecord` where the reciprocal is used and missed in the early returns, so testing the gain alone would leave part of the asymmetry in place. A negative self-calibration gain is accepted now and stays accepted.

For the DAC I add `usableOffsetDac`, which looks the entry up and requires a finite positive gain and a finite offset. Both users call it, so the two rules can no longer drift apart. The existing range check on the code stays, because a usable entry can still lead to a code outside 16 bits for a large request.

Results for usable calibration must stay exactly as they are, so I keep the arithmetic as it is written. The scaling offset still divides the self-calibration offset by the gain, and the correction still multiplies that offset by the reciprocal, because swapping one form for the other could change the last bit. The quotient in the scaling code only gets a name of its own, which also shortens a very long line.

Callers will notice that some calls which used to return now raise `kSoftwareFault`. These are scaling with the correction on, correction settings with the correction off, channel settings for 1 MOhm, and the enabled 1 MOhm correction with an infinite DAC gain, each only for an unusable entry. The code and the empty message are the ones `requireUsable` already uses. A test that derives 1 MOhm settings from a calibration with a broken DAC gain, only to exercise the correction afterwards, would now fail one step earlier, so I still have to check whether one exists.

Tests should pin both positions of the switch for both functions with a self-calibration gain of 0, an infinite gain, a gain of 1e-320 and a NaN offset, expecting the software fault every time. For the DAC entry they should cover gains of 0, -10000 and infinity in the channel settings and in the enabled 1 MOhm correction. One case with a range adjust of 0 and a gain of 0 should confirm that the range adjust error still comes first, and one with a negative self-calibration gain should confirm that it still yields coefficients.

@@ -5,7 +5,10 @@
  * computations take that record as input, and both of these must be given the same offset, range
  * adjust and correction switch for their results to fit together. Clock settings and settling
  * defaults are computed independently. Unusable values leave as exceptions, never as NaN or
- * infinite coefficients.
+ * infinite coefficients. A self-calibration or offset DAC entry is checked where it is looked up,
+ * before any branch decides whether its values are needed. An unusable self-calibration entry
+ * therefore refuses the scaling and the digital correction alike, with the correction on or off,
+ * and an unusable offset DAC entry already refuses the channel settings.
  */
 #include "vuUmbraHLConfig/UmbraHLVerifyBase.h"
 
@@ -43,10 +46,29 @@
     return Record(gain, offset);
 }
 
-// 1 / G of a self-calibration gain G, which must be a non-zero number.
-double reciprocalGain(const hsaiCommon::GainOffset& selfCal, uint32_t line) {
+// A self-calibration entry with gain G and offset O is undone by means of 1 / G and O / G, so both
+// quotients must be numbers. The gain is tested before it divides: 0 has no reciprocal, and the
+// reciprocal of an infinite gain is 0, which is a number but would turn every signal into a flat
+// line. The quotients then refuse what is left: a NaN or infinite offset, and a gain so close to 0
+// that its reciprocal overflows, such as 1e-320. A negative gain passes, as it can be undone.
+void requireUsableSelfCal(const hsaiCommon::GainOffset& selfCal, uint32_t line) {
     requireUsable(std::isfinite(selfCal.gain) && selfCal.gain != 0.0, line);
-    return 1.0 / selfCal.gain;
+    const double reciprocal = 1.0 / selfCal.gain;
+    const double reducedOffset = selfCal.offset / selfCal.gain;
+    requireUsable(std::isfinite(reciprocal) && std::isfinite(reducedOffset), line);
+}
+
+// The offset DAC entry of a 1 MOhm channel: the gain in codes per volt and, as the offset, the
+// code that stands for 0 V. The gain must be a positive number. With 0 the DAC would ignore the
+// requested offset, with a negative gain it would move the wrong way, and an infinite gain would
+// hide the code when the correction divides by it. The comparison fails for a NaN too.
+hsaiCommon::GainOffset usableOffsetDac(const vuUmbraCalData::UmbraCalData& cal,
+                                       const hsaiKestrel::ChannelSettings& settings,
+                                       uint32_t line) {
+    const hsaiCommon::GainOffset dac = cal.getOffsetDacGainOffset(settings);
+    requireUsable(dac.gain > 0.0 && std::isfinite(dac.gain), line);
+    requireUsable(std::isfinite(dac.offset), line);
+    return dac;
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
     if (settings.impedance == kImpedance1MOhm) {
         settings.offsetBeyondRange = static_cast<uint32_t>(
             caps.isOffsetBeyondRangeLimit(settings.verticalRangeSetting, offset));
-        const hsaiCommon::GainOffset dac = cal.getOffsetDacGainOffset(settings);
+        // The range check on the code below cannot replace the check of the entry: a gain of 0
+        // gives the DAC offset itself as the code, which is a valid code for the wrong voltage.
+        const hsaiCommon::GainOffset dac = usableOffsetDac(cal, settings, __LINE__);
         // A larger offset voltage lowers the code: with a DAC offset of 32768 and a gain of 10000
         // codes per volt, 0.5 V gives 27768. Rounding down leaves an error of less than one code,
         // which computeDigitalCorrectionSettings makes up for.
@@ -115,7 +139,9 @@
 }
 
 // Common first step of the scaling and correction computations, so both reject the same range
-// adjust values and the same missing calibration entries.
+// adjust values and the same missing or unusable self-calibration entries. Each of the two has a
+// branch that does not need the self-calibration, and a check made only where the gain is used
+// would let one of them succeed while the other fails.
 UmbraHLVerifyBase::Correction UmbraHLVerifyBase::correctionOf(
     const hsaiKestrel::ChannelSettings& settings, bool correctionOn, double rangeAdjust) const {
     Correction correction{capabilities_->verifyRangeAdjust(rangeAdjust), {}};
@@ -125,6 +151,9 @@
     if (correctionOn && correction.rangeAdjust == 0.0) {
         fail(vucodes::kInvalidRangeAdjust, __LINE__, "Range Adjust must be between -1 and 1");
     }
+    // Does not depend on correctionOn. It comes after the range adjust, so a request that is wrong
+    // in itself is reported before a fault of the calibration data.
+    requireUsableSelfCal(correction.selfCal, __LINE__);
     return correction;
 }
 
@@ -137,14 +166,17 @@
                              0.5;
     // The self-calibration is left out here because the digital correction already applies it. Its
     // gain k / G times this gain halfRange / k is halfRange / G, the gain of the uncorrected case
-    // below, so the range adjust cancels out.
+    // below, so the range adjust cancels out. That holds only for a usable G, which is why
+    // correctionOf checks the entry although this branch does not read it.
     if (digitalCorrectionEnabled) {
         return finiteRecord<hsaiCommon::ScalingCoefficients>(
             halfRange / correction.rangeAdjust, verticalOffsetVolts, __LINE__);
     }
-    const double r = reciprocalGain(correction.selfCal, __LINE__);
+    // correctionOf has made sure that both quotients are numbers.
+    const double r = 1.0 / correction.selfCal.gain;
+    const double reducedOffset = correction.selfCal.offset / correction.selfCal.gain;
     return finiteRecord<hsaiCommon::ScalingCoefficients>(
-        r * halfRange, verticalOffsetVolts - halfRange * (correction.selfCal.offset / correction.selfCal.gain), __LINE__);
+        r * halfRange, verticalOffsetVolts - halfRange * reducedOffset, __LINE__);
 }
 
 hsaiCommon::DigitalCorrectionSettings UmbraHLVerifyBase::computeDigitalCorrectionSettings(
@@ -152,20 +184,23 @@
     double rangeAdjust) {
     const Correction correction = correctionOf(settings, enabled, rangeAdjust);
     // Gain 1 and offset 0 change nothing. The return comes after correctionOf, so an invalid range
-    // adjust or a missing calibration entry fails even with the correction off.
+    // adjust or a missing or unusable self-calibration entry fails even with the correction off,
+    // as it does for the scaling coefficients that go with these settings.
     if (!enabled) return hsaiCommon::DigitalCorrectionSettings(1.0, 0.0);
     const double k = correction.rangeAdjust;
     const double offset = correction.selfCal.offset;
-    const double r = reciprocalGain(correction.selfCal, __LINE__);
+    // correctionOf has made sure that the reciprocal is a number.
+    const double r = 1.0 / correction.selfCal.gain;
     if (settings.impedance != kImpedance1MOhm) {
         // Undoes the self-calibration and then applies the range adjust: k = 0.5, gain 1.25 and
         // offset 0.1 give a gain of 0.4 and an offset of -0.04.
         return finiteRecord<hsaiCommon::DigitalCorrectionSettings>(k * r, -(offset * r) * k,
                                                                    __LINE__);
     }
-    const hsaiCommon::GainOffset dac = calibrationData_->getOffsetDacGainOffset(settings);
-    // Written so that a NaN gain fails too.
-    requireUsable(dac.gain > 0.0, __LINE__);
+    // Checked here as well as in computeChannelSettings, because the record is a parameter and need
+    // not have been computed from this calibration. An infinite gain would make the quotient below
+    // 0 and pass the whole requested offset off as the residual.
+    const hsaiCommon::GainOffset dac = usableOffsetDac(*calibrationData_, settings, __LINE__);
     // The part of the requested offset that the whole-number DAC code could not produce. For DAC
     // offset 32768.4, gain 10000 and 0.5 V the code is 27768, which stands for 0.50004 V, so
     // -0.00004 V remains. This needs the same offset voltage that computeChannelSettings was
